When the same team appears twice in the teams given to planAllTeamRelays, the plan for "Reg. Alle" counts that team, its missing relays and its unticked rows twice. saveAllTeamRelays makes those changes only once, so the plan promises more than the save does. Rework the code behind both so that a repeated team counts once in every figure of the plan. Also separate deciding what changes for a team from writing it, because one walk now does both under a flag. What a save leaves in AtlD28, and plans for distinct teams, must stay as they are.

The plan exists so that somebody can see what "Reg. Alle" is about to do before it happens. Its numbers are useful only if they match the save. Today both go through copyTickedRelays, and a `write` flag decides whether the walk touches the file. The shared walk is meant to guarantee the match, but it fails for one kind of input: a team that occurs more than once in `teams`.

The cause is that the walk relies on the file to remember what it has already done. Each pass of the team loop increments plan.teams and opens a fresh recordset for that team. In a save, the second pass for the same team reads the rows the first pass left behind, so it finds the relays present and the bare rows gone. In a plan nothing is written, so the second pass finds the old state again and counts everything again.

Take teams {1, 1} and a grid that shows relay 12 ticked and relay 14 unticked. Team 1 has no row for relay 12, and for relay 14 it has two drawn rows and one bare row, none with a result. The present plan gives teams 2, added 2, removed 2 and removedWorked 4. A save with DrawnRelayRows::Keep adds one row and deletes one, because its second pass has nothing left to do. With the new code the plan gives teams 1, added 1, removed 1 and removedWorked 2, which describes what is really at stake.

The smallest repair would be to skip repeated teams inside the existing loop. That corrects the numbers but leaves the structure that allowed the difference. The walk takes both `drawn` and `write`, and the plan has to pass DrawnRelayRows::Keep although the value means nothing when nothing is written. The save in turn builds up a plan that it throws away. I prefer to separate the decision from its two uses, so that neither can influence what the other sees.

So the walk becomes forEachTeamChange. For each team it fills a TeamRelayChanges with the rowids of the bare rows, the rowids of the worked rows and the ticked relays that have no row. Then it hands this to a callable together with the team's recordset. The walk itself writes nothing. planAllTeamRelays adds up the sizes, and saveAllTeamRelays deletes and adds. The `write` flag disappears, and `drawn` is known only to the save, the one place where it matters.

I considered returning a list of changes for all teams at once, but then the save would have to open each team's recordset a second time to delete from it. Passing the open recordset to the callable keeps it at one read per team. A single read of AtlD28 for all teams is also conceivable, but it would replace the whereEq comparison on Nommer with grouping in our own code. Oddly stored numbers might then match differently, and the task gives no reason to take that risk.

Repeated teams are skipped with a `seen` set before the recordset is opened. The order of the first occurrences is kept, so the save handles the teams in the same order as now. For a repeated team the save's result does not change either: its second pass only found what the first had already settled, including worked rows that Keep had left in place. It merely saves a pointless query.

Deleting needs some care. The present loop calls rs.remove() while walking and relies on moveNext() landing on the row that followed. I keep exactly that pattern in the save, with a second walk over the rows already in memory that asks whether the current rowId() belongs to `bare`, or to `worked` when DrawnRelayRows::Remove is given. Looking each row up with seekRowId would also be possible, but the walk uses only moves that this code already depends on. Rows therefore go in the same order as before, and the fresh rows still follow after the deletions within each team.

The rules for choosing rows stay where they are. Rows of hidden relays, of ticked relays and rows with a result are passed over before their rowids are noted. Two ticked lines for the same relay still give one entry, because `has` is updated as soon as the relay is noted as missing. The fresh rows get the same arguments as now: Level::Final, "0" for the marks and no best performance. The transaction around the save also stays, so a failure halfway still leaves none of it on file.

The comment that explains why worked rows are counted even when they are kept belongs with the counting, so it moves into planAllTeamRelays. The opening comment says that counting and saving share one walk. That would only be half the story afterwards, so it should say that the changes are worked out first and then counted or written, and that a repeated team counts once.

Callers need no adjustment, since both signatures stay. The teams tab passes its marked teams to the plan, and those are probably distinct already, so its figures should not move. The existing tests call both functions with teams {1, 2}, where the `seen` set never skips anything and each team yields the same counts as before. The only difference a caller can notice is in the plan for a list with repetitions, where `teams` becomes the number of distinct teams.

A new test should pin the repeated case: a plan for {1, 1} must equal the plan for {1} in all four figures, and a save for {1, 1} must leave the same rows as a save for {1}. It should use a team with a missing ticked relay, a bare unticked row and a drawn one, and run the save with both Keep and Remove. It is also worth checking a list such as {1, 2, 1}, so that a repetition which is not adjacent is covered too.

@@ -2,8 +2,8 @@
  * Writes the relay entries of teams to AtlD28 from the lines of the relay grid. One team's save
  * goes through writeEntryLines and opens no transaction here, while the two savers for many teams
  * each open and commit their own. Adding the missing relays never deletes a row; copying the ticks
- * can. Counting and saving the copied ticks share one walk, so the plan follows the same rules as
- * the save.
+ * can. What copying changes for a team is worked out first and then either counted or written, so
+ * the plan follows the same rules as the save; a team given twice counts once in both.
  */
 #include "entries/domain/relays.h"
 
@@ -57,19 +57,35 @@
 
 namespace {
 
-/// Walks what "Reg. Alle" does to each team; writes only when `write` is set.
-AllTeamRelaysPlan copyTickedRelays(db::Database &meeting, const std::vector<int> &teams,
-                                   const std::vector<EntryLine> &lines, DrawnRelayRows drawn, bool write)
+/// What "Reg. Alle" changes for one team. Rows with a result are in neither set.
+struct TeamRelayChanges {
+    int team = 0;
+    QSet<long long> bare; ///< rowids of unticked rows without a heat, lane or best performance
+    QSet<long long> worked; ///< rowids of unticked rows with one of these
+    std::vector<int> missing; ///< ticked relays the team has no row for, in grid order
+};
+
+/// Works out what "Reg. Alle" changes for each team and hands it to `use` together with the team's
+/// rows, one team after the other. Writes nothing itself.
+template <typename Use>
+void forEachTeamChange(db::Database &meeting, const std::vector<int> &teams, const std::vector<EntryLine> &lines,
+                       Use use)
 {
-    AllTeamRelaysPlan plan;
     QSet<int> ticked, shown;
     for (const EntryLine &line : lines) {
         shown.insert(line.Tnom);
         if (line.ticked)
             ticked.insert(line.Tnom);
     }
+    QSet<int> seen;
     for (int team : teams) {
-        ++plan.teams;
+        // A plan writes nothing, so a second pass over the same team would find and count the same
+        // changes again.
+        if (seen.contains(team))
+            continue;
+        seen.insert(team);
+        TeamRelayChanges changes;
+        changes.team = team;
         db::Recordset rs(meeting, db::Query(db::table::AtlD28).whereEq(db::col::Nommer, team));
         QSet<int> has;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -79,24 +95,18 @@
             // Rows of hidden or ticked relays and rows with a result stay and are not counted.
             if (!shown.contains(event) || ticked.contains(event) || hasResult(row))
                 continue;
-            // Worked rows are counted even when they are kept: two drawn and one bare unticked row
-            // give removedWorked 2 and removed 1, and with Keep just the bare one is deleted.
             const bool worked = isDrawn(row) || hasBestPerformance(row);
-            (worked ? plan.removedWorked : plan.removed)++;
-            if (write && (!worked || drawn == DrawnRelayRows::Remove))
-                rs.remove();
+            (worked ? changes.worked : changes.bare).insert(rs.rowId());
         }
         for (const EntryLine &line : lines) {
             if (!line.ticked || has.contains(line.Tnom))
                 continue;
             // Two ticked lines for the same relay add one row.
             has.insert(line.Tnom);
-            ++plan.added;
-            if (write)
-                addFreshEntryRow(rs, EntryTable::Relays, team, line.Tnom, Level::Final, u"0"_qs, nullptr);
+            changes.missing.push_back(line.Tnom);
         }
+        use(rs, changes);
     }
-    return plan;
 }
 
 } // namespace
@@ -104,14 +114,32 @@
 AllTeamRelaysPlan planAllTeamRelays(db::Database &meeting, const std::vector<int> &teams,
                                     const std::vector<EntryLine> &lines)
 {
-    return copyTickedRelays(meeting, teams, lines, DrawnRelayRows::Keep, false);
+    AllTeamRelaysPlan plan;
+    forEachTeamChange(meeting, teams, lines, [&plan](const db::Recordset &, const TeamRelayChanges &changes) {
+        ++plan.teams;
+        plan.added += int(changes.missing.size());
+        plan.removed += int(changes.bare.size());
+        // Worked rows are counted even though a save may keep them: two drawn and one bare unticked
+        // row give removedWorked 2 and removed 1, and with Keep just the bare one is deleted.
+        plan.removedWorked += int(changes.worked.size());
+    });
+    return plan;
 }
 
 void saveAllTeamRelays(db::Database &meeting, const std::vector<int> &teams, const std::vector<EntryLine> &lines,
                        DrawnRelayRows drawn)
 {
     db::Transaction tx(meeting);
-    copyTickedRelays(meeting, teams, lines, drawn, true);
+    forEachTeamChange(meeting, teams, lines, [drawn](db::Recordset &rs, const TeamRelayChanges &changes) {
+        // After remove(), moveNext() lands on the row that followed, so no row is passed over.
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const long long rowId = rs.rowId();
+            if (changes.bare.contains(rowId) || (drawn == DrawnRelayRows::Remove && changes.worked.contains(rowId)))
+                rs.remove();
+        }
+        for (int relay : changes.missing)
+            addFreshEntryRow(rs, EntryTable::Relays, changes.team, relay, Level::Final, u"0"_qs, nullptr);
+    });
     tx.commit();
 }
 
